The exit slip's workbook export is hard to change safely. The rows it writes to are bare offsets from a count that includes the title row. Which columns are numbers, which are summed and which format each takes are decided in three separate spots that have to agree by luck. One comment also misstates where the sums end. Rework the export so that the rows it fills and the facts about its number columns are each stated once, under readable names. The saved workbook must stay exactly as it is today: same cells, formulas, formats and fonts.

The export in `workbook` builds a sheet from `Slip`: titles on row 3, the grid's rows from row 4, the account and the slip's terms above, sums and averages below. The result is sound. What is weak is how the code says where things go. Someone who wants to move a row or add a summed column has to rediscover the arithmetic first, and nothing in the code warns them when they miss a spot.

The root of the row arithmetic is `N`, which is `s.rows.size() + 1` because it counts the title row. Everything below the grid is then an offset from it: `N + 3` ends the sum formula, `N + 5` is the sum row, `N + 7` and `N + 8` hold the averages. Grid rows use a different base, `r + 3`, with `r` starting at 1. The last grid row is therefore on `N + 2`, a number that appears nowhere in the code.

That hidden number has already misled a comment. It says that for `N = 6` the formula `=Sum(B1:B9)` runs down to the last data row. With `N = 6` the loop runs `r` from 1 to 5, so the last row lands on sheet row 8. Row 9 is the blank row under the grid. The sum is still right, since a blank cell adds nothing, but the explanation is wrong, and a reader who trusts it would place a new row one too low.

The second weakness is the number columns. `isNumberColumn` says that `ColTutar` to `ColNet` are written as numbers. The formula loop repeats that range on its own. The formats then name the same columns a third time, as the letters B, C and D to F. If a column became numeric in `isNumberColumn` alone, its cells would be numbers with no sum and no format. If the enum values moved, the letters would silently format the wrong columns.

I want one description for each of these two things. For the columns, a small table lists the five number columns, each with its format: `kSheetCount` for `ColGun` and `kSheetAmount` for the other four. `isNumberColumn` looks the column up in that table, and a single loop over it writes both the sum formula and the number format. A column that is in the table then gets all three treatments, and one that is not gets none.

For the rows, the fixed ones become constants: the account, the terms, the titles and the first grid row. The ones that depend on the grid go into a small struct, `SheetRows`, built from the number of grid rows. It starts from the last grid row, because that is the position people think from, and derives the end of the sums, the sum row and the two average rows by 1, 3, 5 and 6. `N` disappears, and with it the need to remember that it counts the title.

I considered only renaming `N` and leaving the offsets in place. That would correct the comment but keep the same sum in several statements, so the next change would still have to find them all. I also considered splitting `workbook` into a function per section. That moves many lines for little gain, since the sections are short and the trouble is in the numbers they share. Keeping one function with named positions is the smaller step that removes the actual risk.

Tightening the formula to end at the last grid row is tempting, but I leave it alone. The end row is part of the saved formula, and the workbook has to come out as it does now. So `sumEnd` is deliberately one row past `lastGrid`, with a comment that says so. The formula also keeps starting at the first sheet row, which is why the terms on row 2 have to remain texts.

The terms row is eight `setCell` calls with hand-counted columns, alternating label and value. I turn it into a `QStringList` written from column 1 onwards. This has a useful side effect: every entry in that list is a `QString`, so a `QDate` or a `double` cannot slip in there without an explicit conversion. Today only a comment guards that rule. The comment stays, because the reason behind it is still worth stating.

Take a slip with five grid rows. Today `N` is 6, the rows fill 4 to 8, the formula for column B is `=Sum(B1:B9)` on row 11, and the averages stand on rows 13 and 14. With `SheetRows` built from 5, `lastGrid` is 8, `sumEnd` is 9, `sums` is 11, `averageDate` is 13 and `averageDays` is 14. The format for column B covers rows 4 to 11 in both versions, so the sum cell is formatted along with the amounts.

The empty grid is the boundary to check. Today `N` is 1, the row loop does not run, the formula is `=Sum(B1:B4)` on row 6, and the averages go to rows 8 and 9. From 0 rows, `lastGrid` is 3, which is the title row itself, `sumEnd` is 4, `sums` is 6, and the averages are again on 8 and 9. The format range from row 4 to row 6 is still a valid range, so no special case is needed.

Formatting calls are order-sensitive, since the workbook applies them in sequence and a later one wins. Columns D to F get their format as one range today and will get it as three single-column ranges; they carry the same format and do not overlap, so the result is equal. The average-days cell lies below the sum row, outside those ranges, and keeps its own whole-number format. The two `autoFit` calls stay last, after every text and format is in place.

Reading the numbers does not change either. A filled cell in a number column still goes through `sayiOku`, so a text it refuses still throws as before, and empty cells are still skipped instead of becoming 0. Average days keep their fallback to the text as shown. The bold and font ranges for the top three rows are literal addresses that this work does not touch, so anyone moving those rows still has to look at them. `std::any_of` needs `<algorithm>`, which becomes an explicit include.

Callers are unaffected, because `workbook` keeps its signature: the slip's window passes the result on for display, and the tests read the saved sheet back. Those tests are the right safety net. What they should pin is the formula text and its row for a known number of grid rows, the formats of column C against B and D to F, the position of both averages, and the texts on row 2. A case with an empty grid would be worth having as well, since that is where an offset mistake shows up first.

@@ -18,6 +18,8 @@
 #include "reports/report.h"
 #include "reports/report_expression.h"
 
+#include <algorithm>
+
 namespace ExitSlipPrint {
 namespace {
 
@@ -25,9 +27,43 @@
 const QString kSheetCount = QStringLiteral("#,##0");
 constexpr int kLastColumn = ExitSlip::ExitColumnCount - 1;
 
-// Only the amount-to-net columns are written as numbers, so the sum formulas add them; every other
-// cell stays text.
-bool isNumberColumn(int c) { return c >= EntrySlip::ColTutar && c <= EntrySlip::ColNet; }
+// The sheet's fixed rows: the account, the slip's date and terms, the titles, then the grid's rows.
+constexpr int kAccountRow = 1;
+constexpr int kTermsRow = 2;
+constexpr int kTitleRow = 3;
+constexpr int kFirstGridRow = kTitleRow + 1;
+
+// The sheet rows that depend on how many rows the grid has. With 5 grid rows the last one is on
+// sheet row 8, the sums are on row 11 and the averages on rows 13 and 14.
+struct SheetRows {
+    explicit SheetRows(int gridRows) : lastGrid(kTitleRow + gridRows) {}
+
+    int lastGrid;
+    int sumEnd = lastGrid + 1;  // the sums also take in the blank row under the grid
+    int sums = lastGrid + 3;
+    int averageDate = lastGrid + 5;
+    int averageDays = lastGrid + 6;
+};
+
+// The columns written as numbers, each with the format of its cells and of its sum. Every column
+// here gets a sum formula; the cells of every other column stay text.
+struct NumberColumn {
+    int column;
+    QString format;
+};
+const NumberColumn kNumberColumns[] = {
+    {EntrySlip::ColTutar, kSheetAmount},
+    {EntrySlip::ColGun, kSheetCount},
+    {EntrySlip::ColVadeFarki, kSheetAmount},
+    {EntrySlip::ColMasraf, kSheetAmount},
+    {EntrySlip::ColNet, kSheetAmount},
+};
+
+bool isNumberColumn(int c)
+{
+    return std::any_of(std::begin(kNumberColumns), std::end(kNumberColumns),
+                       [c](const NumberColumn &n) { return n.column == c; });
+}
 
 } // namespace
 
@@ -58,62 +94,60 @@
 SpreadsheetWorkbook workbook(const Slip &s)
 {
     SpreadsheetWorkbook book;
-    // N counts the title row, as the grid on screen does.
-    const int N = int(s.rows.size()) + 1;
+    const SheetRows sheet(int(s.rows.size()));
     for (int c = 1; c <= kLastColumn; ++c)
-        if (c != EntrySlip::ColAdat && !s.titles.value(c).isEmpty()) book.setCell(3, c, s.titles.value(c));
-    for (int r = 1; r < N; ++r) {
-        const QStringList &row = s.rows[r - 1];
+        if (c != EntrySlip::ColAdat && !s.titles.value(c).isEmpty()) book.setCell(kTitleRow, c, s.titles.value(c));
+    for (int i = 0; i < int(s.rows.size()); ++i) {
+        const QStringList &row = s.rows[i];
+        const int sheetRow = kFirstGridRow + i;
         for (int c = 1; c <= kLastColumn; ++c) {
             if (c == EntrySlip::ColAdat) continue;  // the adat column stays empty
             const QString text = row.value(c);
             if (text.isEmpty()) continue;           // an empty cell stays empty, never 0
             if (isNumberColumn(c))
-                book.setCell(r + 3, c, sayiOku(text));
+                book.setCell(sheetRow, c, sayiOku(text));
             else
-                book.setCell(r + 3, c, text);
+                book.setCell(sheetRow, c, text);
         }
     }
 
-    // Row 2 holds texts only: a date or a number there would count in the sums.
-    book.setCell(1, 1, QStringLiteral("İşlem Yapılan Firma : ") + s.accountName);
-    book.setCell(2, 1, QStringLiteral("İşlem Tarihi :"));
-    book.setCell(2, 2, formatDate(QStringLiteral("dd.mm.yyyy"), s.date));
-    book.setCell(2, 3, QStringLiteral("Yıldaki Gün :"));
-    book.setCell(2, 4, s.yildakiGun);
-    book.setCell(2, 5, QStringLiteral("Yıllık Faiz :"));
-    book.setCell(2, 6, s.yillikFaiz);
-    book.setCell(2, 7, QStringLiteral("Aylık Faiz :"));
-    book.setCell(2, 8, s.aylikFaiz);
+    book.setCell(kAccountRow, 1, QStringLiteral("İşlem Yapılan Firma : ") + s.accountName);
+    // Each label with its value in the next column. The terms row holds texts only: a date or a
+    // number there would count in the sums.
+    const QStringList terms = {
+        QStringLiteral("İşlem Tarihi :"), formatDate(QStringLiteral("dd.mm.yyyy"), s.date),
+        QStringLiteral("Yıldaki Gün :"), s.yildakiGun,
+        QStringLiteral("Yıllık Faiz :"), s.yillikFaiz,
+        QStringLiteral("Aylık Faiz :"), s.aylikFaiz,
+    };
+    for (int i = 0; i < int(terms.size()); ++i) book.setCell(kTermsRow, i + 1, terms[i]);
     book.setBold(QStringLiteral("A1"));
     book.setFontSize(QStringLiteral("A1"), 12);
     book.setBold(QStringLiteral("A2"));
     book.setFontSize(QStringLiteral("A2:IV3"), 12);
     book.setBold(QStringLiteral("A1:IV3"));
 
-    book.setCell(N + 7, 1, QStringLiteral("Ortalama Vade:"));
-    if (s.averageDate.isValid()) book.setCell(N + 7, 2, s.averageDate);
-    book.setCell(N + 8, 1, QStringLiteral("Ortalama Gün:"));
+    book.setCell(sheet.averageDate, 1, QStringLiteral("Ortalama Vade:"));
+    if (s.averageDate.isValid()) book.setCell(sheet.averageDate, 2, s.averageDate);
+    book.setCell(sheet.averageDays, 1, QStringLiteral("Ortalama Gün:"));
     if (!s.averageDays.trimmed().isEmpty()) {
         // Average days is written as a number when it parses, and otherwise as the text as shown.
         const auto days = sayiOkuDene(s.averageDays);
-        book.setCell(N + 8, 2, days ? QVariant(*days) : QVariant(s.averageDays));
-    }
-    const int sumRow = N + 5;
-    for (int c = EntrySlip::ColTutar; c <= EntrySlip::ColNet; ++c) {
-        const QString letter = columnLetters(c);
-        // For N = 6 and column B, this gives =Sum(B1:B9), from the top of the sheet down to the
-        // last data row.
-        book.setFormula(CellRange{sumRow, c, sumRow, c}, QStringLiteral("=Sum(%1%2:%1%3)").arg(letter).arg(1).arg(N + 3));
-    }
-    book.setBold(QStringLiteral("A%1:R%1").arg(sumRow));
-    // Amounts with two decimals, the days as whole numbers, whatever the desktop's separators.
-    book.setNumberFormat(QStringLiteral("B4:B%1").arg(sumRow), kSheetAmount);
-    book.setNumberFormat(QStringLiteral("C4:C%1").arg(sumRow), kSheetCount);
-    book.setNumberFormat(QStringLiteral("D4:F%1").arg(sumRow), kSheetAmount);
+        book.setCell(sheet.averageDays, 2, days ? QVariant(*days) : QVariant(s.averageDays));
+    }
+    for (const NumberColumn &n : kNumberColumns) {
+        const QString letter = columnLetters(n.column);
+        // For 5 grid rows and column B, this gives =Sum(B1:B9), from the top of the sheet down to
+        // the blank row under the grid.
+        book.setFormula(CellRange{sheet.sums, n.column, sheet.sums, n.column},
+                        QStringLiteral("=Sum(%1%2:%1%3)").arg(letter).arg(kAccountRow).arg(sheet.sumEnd));
+        // Amounts with two decimals, the days as whole numbers, whatever the desktop's separators.
+        book.setNumberFormat(CellRange{kFirstGridRow, n.column, sheet.sums, n.column}, n.format);
+    }
+    book.setBold(QStringLiteral("A%1:R%1").arg(sheet.sums));
     // Only the average-days cell gets the whole-number format; the average date keeps the sheet's
     // default.
-    book.setNumberFormat(QStringLiteral("B%1").arg(N + 8), kSheetCount);
+    book.setNumberFormat(CellRange{sheet.averageDays, 2, sheet.averageDays, 2}, kSheetCount);
     book.autoFit(QStringLiteral("A2"), QStringLiteral("R999"));
     book.autoFit(QStringLiteral("B2"), QStringLiteral("R999"));
     return book;
